Calling FakeTools::add() for a tool that may be running rewrites its script in place, so a concurrent call can hit an empty, partial or not yet executable script. Calls should get either the old script or the complete new one, and a failed write should abort, so tests stay reliable.

add() opens the tool's path with WriteOnly and Truncate, writes the script, closes the file and only then sets the permissions. These are separate steps on a file that is already on PATH, so a process started by a test can run the tool between any two of them. The results of write() and setPermissions() are also ignored, so a short write leaves a broken tool behind without any message.

Take a test that adds networksetup with an empty body and later adds it again with a `case "$1" in` body while the program under test is working. After the second open(), the file has no content but keeps its executable bit from the first add(), so a call at that moment runs nothing or fails to start, and no call is recorded. A script that is already running is at risk too: a shell may read its script piece by piece, so after a long body it can continue at its old offset in the new text instead of reaching `exit 0`. On a first add() the gap is different: the file exists without its executable bit, and a PATH lookup can pass over it to a real tool of the same name.

QSaveFile fits because it writes to a temporary file and commit() renames that file over the target. In the same example, a call during the second add() starts the old script, and a call after commit() starts the new one. A shell that is already running keeps the old file open and finishes the text it started with. Reordering the present steps would not help, since truncation itself exposes the empty file. A lock would have to be held by every running script, which would make add() wait for slow bodies.

The permissions have to be set before commit(), so that the file is executable when it appears under its name. commit() also returns false after an earlier write error, so checking it covers write() as well, and I reuse the existing qFatal text there. The script text and its final permissions stay the same. A test should start a tool with a slow body, call add() for it again, and check that the first call ends normally and the next one runs the new body.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -58,12 +59,17 @@
                                        "%6\n"
                                        "exit 0\n")
                             .arg(dir, shellQuoted(tool), kEnd, log, lock, body);
-    QFile file(path(tool));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A finished file is renamed over the old script. Writing in place would let a call find an
+    // empty or partial script, and would change the text under a shell that is still reading it.
+    QSaveFile file(path(tool));
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write fake tool %s", qPrintable(tool));
     file.write(script.toUtf8());
-    file.close();
+    // Set before the rename, so that the tool is executable as soon as it is on PATH.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This also fails if the write above did.
+    if (!file.commit())
+        qFatal("cannot write fake tool %s", qPrintable(tool));
 }
 
 QString FakeTools::path(const QString &tool) const
